The loop keeps its per-signal state in two separate maps, one for the callback and one for the handler to put back, and `onSignal()` has to keep them in step by hand. They can already disagree: when the system refuses a registration, the callback stays stored although no handler was installed for it. Please keep what belongs to one handled signal together, so that a signal is either fully registered or not registered at all. A refused registration should still throw as it does today, but no longer hold on to its callback. Registering, replacing, removing and running callbacks must otherwise behave as now.

A handled signal consists of two things: the callback that the loop runs, and the `sigaction` that was in force before. Today these sit in `signalHandlers` and `previousActions`, two maps with the same `int` key. Nothing in the types says that an entry in one implies an entry in the other, so whoever reads `onSignal()` has to work that out from the order of the statements.

The order does not quite guarantee it. The present code stores the callback in `signalHandlers` first, then looks in `previousActions` to see whether a handler is already installed, and only then calls `::sigaction`. If that call fails, it throws `std::system_error`, and the callback is already stored. The removal branch shows the same split: it erases from one map unconditionally, then searches the other to decide whether there is anything to restore.

I want one record per signal, a small struct `SignalWatch` with `callback` and `previous`, in a single map named `signals`. It follows the shape that `Watch` already has for descriptors, which also carries its callback as a `shared_ptr`. The alternative is to keep both maps and erase the callback when `::sigaction` fails. That would cure the leftover, but it adds one more statement whose only purpose is to keep the two maps in step, and the next change to `onSignal()` would have to respect it too.

With one map, `onSignal()` can look up `signo` once, right after the range check, and use the result in both branches. With an empty callback, a missing entry means there is nothing to do, and a present entry holds the action to put back. With a real callback, a present entry means the handler is installed and just its callback changes. A missing entry means a fresh installation, and the record is stored after `::sigaction` has succeeded, because only then is `previous` known.

Take `SIGKILL`, which is 9 on Linux and passes the range check, but whose action cannot be changed. Under the present lines, `onSignal(SIGKILL, f)` throws with `EINVAL` and leaves key 9 in `signalHandlers` with no partner in `previousActions`, so `f` and whatever it captures live on in the loop's state. Under the new lines the same call throws the same error, but `signals` gets no entry and `f` is released as the exception leaves the function. That earlier release is the one difference a caller could notice. For `SIGINT` registered twice with `f` and then `g`, both versions call `::sigaction` once, on the first call, and end with `g` stored beside the action that preceded `f`.

Some ordering has to survive. `gSignalPipe` must still point at this loop's `wakeWrite` before the handler is installed, so that a signal arriving immediately afterwards has somewhere to write its byte. It must also still be set when only the callback is replaced, because another loop may have taken the pipe over in between. `drainWakePipe()` must keep taking its own copy of the `shared_ptr` before dispatching, since a callback may replace or remove itself while it runs, and the copy keeps the function alive until it returns.

The destructor needs the matching adjustment: it walks `signals` and restores `previous` from each record. Since a record exists only after a successful installation, every signal it touches is one whose handler this loop replaced. The public signature of `onSignal()` does not change, so the console's registrations for `SIGINT`, `SIGTERM` and `SIGHUP` need no attention.

A useful test registers a callback that captures a `shared_ptr` for `SIGKILL`, expects `std::system_error`, and then checks through a `weak_ptr` that the captured object is gone while the loop still exists. Beyond that, tests should pin that replacing a callback runs only the new one, that removing a signal which was never registered does nothing, and that after a replacement, an empty callback restores the handler that was in place before the first registration.

@@ -92,6 +92,12 @@
     uint64_t generation;
   };
 
+  // A signal whose handler is installed: what the loop runs for it, and the action to put back.
+  struct SignalWatch {
+    std::shared_ptr<std::function<void()>> callback;
+    struct sigaction previous;
+  };
+
   explicit State(PollLoop& owner) : loop(owner) {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -103,7 +109,7 @@
 
   ~State() {
     for (auto& [id, timer] : timers) timer->detach();
-    for (auto& [signo, previous] : previousActions) ::sigaction(signo, &previous, nullptr);
+    for (auto& [signo, watch] : signals) ::sigaction(signo, &watch.previous, nullptr);
     int expected = wakeWrite;
     gSignalPipe.compare_exchange_strong(expected, -1);
     ::close(wakeRead);
@@ -168,10 +174,10 @@
     while ((n = ::read(wakeRead, bytes, sizeof bytes)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] == kWakeByte) continue;
-        auto it = signalHandlers.find(bytes[i]);
-        if (it == signalHandlers.end()) continue;
-        auto handler = it->second;
-        loop.dispatch(*handler);
+        auto it = signals.find(bytes[i]);
+        if (it == signals.end()) continue;
+        auto callback = it->second.callback;
+        loop.dispatch(*callback);
       }
     }
   }
@@ -211,8 +217,7 @@
   uint64_t nextGeneration = 1;
   std::map<uint64_t, TimerImpl*> timers;
   uint64_t nextTimerId = 1;
-  std::map<int, std::shared_ptr<std::function<void()>>> signalHandlers;
-  std::map<int, struct sigaction> previousActions;
+  std::map<int, SignalWatch> signals;
 };
 
 PollLoop::PollLoop() : state_(std::make_unique<State>(*this)) {}
@@ -285,18 +290,20 @@
   if (signo <= 0 || signo > UCHAR_MAX) {
     throw std::invalid_argument("signal number out of range");
   }
+  auto& signals = state_->signals;
+  const auto it = signals.find(signo);
   if (!callback) {
-    state_->signalHandlers.erase(signo);
-    auto it = state_->previousActions.find(signo);
-    if (it != state_->previousActions.end()) {
-      ::sigaction(signo, &it->second, nullptr);
-      state_->previousActions.erase(it);
-    }
+    if (it == signals.end()) return;
+    ::sigaction(signo, &it->second.previous, nullptr);
+    signals.erase(it);
     return;
   }
-  state_->signalHandlers[signo] = std::make_shared<std::function<void()>>(std::move(callback));
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
   gSignalPipe = state_->wakeWrite;
-  if (state_->previousActions.count(signo)) return;
+  if (it != signals.end()) {
+    it->second.callback = std::move(shared);
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = onSignalCaught;
   sigemptyset(&action.sa_mask);
@@ -305,7 +312,7 @@
   if (::sigaction(signo, &action, &previous) != 0) {
     throw std::system_error(errno, std::generic_category(), "sigaction");
   }
-  state_->previousActions.emplace(signo, previous);
+  signals.emplace(signo, State::SignalWatch{std::move(shared), previous});
 }
 
 }  // namespace tikla
